In a scene file, a field can be marked with `~` to say that its value is to be ignored. A `RELmaterialSampled` node shades with the marked list anyway. A marked ambient, diffuse or specular list should instead come from the sampled material it was placed over, so a nested material can change one spectrum without repeating the others. Where no directly underlying sampled material supplies the list, the result stays as it is today.

`sampledMaterial` receives only the node and passes `node.ambient`, `node.diffuse` and `node.specular` straight to `sampledSpectrum`. It never looks at `isIgnored()`, although `QvField` records the `~` mark there. A marked list is therefore treated like any other, and the file's request to ignore it has no effect on the material. This matters for sampled materials because each spectrum is a list of numbers, and an author who wants to vary one of them has to copy the other two.

The information needed is already at hand. `transfRelMaterial` is given the `QvElement`, whose `next` is the element below on the same stack, and `QvElementRange` walks from an element downwards. I pass the element to `sampledMaterial` and resolve each list separately: the first unmarked list wins, starting with the element itself. Treating a marked list as a zero spectrum would be simpler, but it would only darken the surface and would not save the author any repetition. Separator scoping should need no extra work, since `QvState::pop` removes the deeper elements from every stack.

The walk has to decide what to do at an element of another kind, because all the relativistic materials share one stack. I stop there. If a Planck material lies between two sampled ones, it is the material that was in effect, and reaching past it for an older list would surprise the author. When the walk ends without finding an unmarked list, the node's own list is used, which is exactly today's result. An unmarked empty list also ends the walk, because the author wrote it deliberately, and it still gives the constant 0.

Take an outer node with `diffuse [0.2, 0.4]` and an inner one with `diffuse [0.9] ~`. At present the inner material gets a constant diffuse spectrum of 0.9. With the change it gets the outer samples, 0.2 at 380 nm and 0.4 at 780 nm, so it evaluates to about 0.3 at 580 nm. If the inner node is the only element on the stack, the diffuse spectrum remains the constant 0.9. An inner ambient list without the mark is used as before in both cases. The three factors stay at 1, and the material still owns a separate spectrum for each slot, so nothing depends on how long the outer node lives.

A test should build two chained elements and check that a marked list takes the lower values while an unmarked one keeps its own. It should also cover three elements with the middle list marked, a marked list with nothing below, and a Planck element in between, where the node's own list must be used. Nodes without a mark return their own list on the first step of the walk, so their spectra do not change.

@@ -62,12 +62,31 @@
   return spectrum;
 }
 
-std::unique_ptr<DvSpectralMaterial> sampledMaterial(const QvRELmaterialSampled& node) {
+using SampleList = QvMFFloat QvRELmaterialSampled::*;
+
+// The list that `node`, the node of `element`, shades with: its own, or, where the file marks that
+// one with `~`, the nearest unmarked one of the sampled materials directly below on the stack.
+const QvMFFloat& listInEffect(const QvElement& element, const QvRELmaterialSampled& node, SampleList list) {
+  for (const QvElement& entry : QvElementRange(&element)) {
+    const auto* sampled = entry.nodeAs<QvRELmaterialSampled>();
+    // A material of another kind has no such list and hides whatever lies below it.
+    if (!sampled) break;
+    if (!(sampled->*list).isIgnored()) return sampled->*list;
+  }
+  // Nothing to inherit: the node's own values stand despite the mark.
+  return node.*list;
+}
+
+std::unique_ptr<DvSpectralMaterial> sampledMaterial(const QvElement& element, const QvRELmaterialSampled& node) {
   auto material = std::make_unique<DvSpectralMaterial>();
   RelMaterial& record = material->record;
-  record.ambientSpectrum = material->own(sampledSpectrum(node.ambient));
-  record.diffuseSpectrum = material->own(sampledSpectrum(node.diffuse));
-  record.specularSpectrum = material->own(sampledSpectrum(node.specular));
+  // Each slot is resolved by itself, so a node can replace one spectrum and inherit the others.
+  auto ownSpectrum = [&](SampleList list) {
+    return material->own(sampledSpectrum(listInEffect(element, node, list)));
+  };
+  record.ambientSpectrum = ownSpectrum(&QvRELmaterialSampled::ambient);
+  record.diffuseSpectrum = ownSpectrum(&QvRELmaterialSampled::diffuse);
+  record.specularSpectrum = ownSpectrum(&QvRELmaterialSampled::specular);
   record.ambientFactor = record.diffuseFactor = record.specularFactor = 1.0f;
   return material;
 }
@@ -86,7 +105,8 @@
     if (auto* node = element.nodeAs<QvRELmaterialPlanck>()) return planckMaterial(*node);
     break;
   case QvElement::RELmaterialSampled:
-    if (auto* node = element.nodeAs<QvRELmaterialSampled>()) return sampledMaterial(*node);
+    // The element goes along: lists marked with `~` come from the elements below it.
+    if (auto* node = element.nodeAs<QvRELmaterialSampled>()) return sampledMaterial(element, *node);
     break;
   case QvElement::RELmaterialRGB:
     if (auto* node = element.nodeAs<QvRELmaterialRGB>())
